If the interface language changes while a board is being translated, the translate section stops telling the truth. With no language picked by the user, the language box jumps to the new interface language although the running translation still targets the old one. The progress dialog also keeps the old language and reading direction until it closes. While a translation runs, the box and the reported target language should stay on the language being translated into, and the dialog should switch to the new interface language. When the run ends, the box should follow the interface language again.

The section has two kinds of language: the interface language, which comes from the widget's locale, and the target language of a translation. When the user has not chosen a target, targetLanguage() falls back to the interface language, and it evaluates that fallback on every call. That is right while the section is idle, because the box is meant to follow the interface. It is wrong during a run, because a run should have one target from beginning to end.

The path to the fault is short. changeEvent calls retranslate on a LocaleChange, and retranslate asks targetLanguage() for the language to show and moves the box to it, whether or not busy_ is set. The run itself probably receives its target once, as a value, when the button is pressed, so a later change of locale does not reach it; I still have to confirm that. The box is disabled during the run, but that only stops the user from changing it, not setCurrentIndex.

Take a Hebrew interface with no choice made. The box is at index 0 of kLanguages, and the user starts a translation into Hebrew. If the interface then switches to English, the present lines move the box to index 2 and targetLanguage() returns AppLanguage::en, while the words coming back are Hebrew. With the new lines the box stays at index 0 and targetLanguage() returns AppLanguage::he until the run finishes. Then the box goes to index 2, since the idle section follows the interface again.

The dialog has the opposite problem: it follows nothing. Its constructor copies the parent's locale and layout direction and fills in the bsTranslating text once. Because it is a separate window with its own explicit locale and direction, Qt does not pass the section's later changes on to it. In the same example it keeps its Hebrew text and right-to-left layout in an English interface. The dialog is window-modal, so the user can hardly cause the switch from the same window, but the locale can probably still change from outside, for instance when stored settings are updated.

For the target I considered storing the running language in a new member, but the section already has a place that holds it: the disabled box. If the box is placed on the target just before setBusy(true) and left alone while busy_ is set, its index is the record of the run's language. targetLanguage() can then read kLanguages at that index while busy. This also keeps the promise that the method returns the language the box shows, which a separate value would have to maintain by hand.

Placing the box explicitly at the start matters, even though it normally agrees with the target already. The choice is recorded by the activated handler, and code that emits that signal without moving the index leaves chosen_ and the box apart. Since the busy branch trusts the index, translate must make the two agree first. The order matters too: targetLanguage() has to be evaluated before busy_ becomes true, otherwise it would only read the old index back.

When the run ends, finish calls setBusy(false) and then places the box again. By then targetLanguage() is back to the user's choice or the current interface language, so a switch that happened during the run takes effect at that moment. If the user had picked Arabic, chosen_ still wins and the box stays at index 1 throughout. setCurrentIndex does not emit activated, so none of these moves can be mistaken for a choice by the user.

For the dialog I prefer updating the open one to closing it and opening another, which would flicker and disturb the modality. One helper sets locale, direction and message text, and both the constructor and changeEvent use it, so the initial state and the updated state cannot drift apart. The label is found by its existing object name, translate-progress-message, so the dialog class needs no new interface.

Locale and layout direction are separate properties in Qt and arrive as separate events. If the locale changes first, a handler that only reacts to LocaleChange would copy the old direction and leave the dialog right to left with English text. I therefore also refresh the dialog on LayoutDirectionChange. A PaletteChange still only runs retranslate, which keeps redrawing the icons during a run but no longer touches the box while busy_ is set.

A test should hold the translate function pending, start a run with a Hebrew host and no choice, and switch the host to English with left-to-right layout. While waiting, it should expect index 0, AppLanguage::he, an English dialog message and a left-to-right dialog. After the answer it should expect index 2 and AppLanguage::en. A second case with Arabic picked should find index 1 before, during and after the switch, and switching the direction before the locale should give the same final dialog.

@@ -33,9 +33,25 @@
 
 namespace {
 
-// Order of the combo box entries: an entry's index in the box is its index here, which both the
-// activated handler and retranslate rely on.
+// Order of the combo box entries: an entry's index in the box is its index here, which the
+// activated handler, showLanguage and targetLanguage rely on.
 constexpr AppLanguage kLanguages[] = {AppLanguage::he, AppLanguage::ar, AppLanguage::en};
+
+// Moves the box to the entry for the language. If it is not one of the three, the index is left as
+// it was.
+void showLanguage(QComboBox& box, AppLanguage language) {
+    for (int i = 0; i < 3; ++i)
+        if (kLanguages[i] == language) box.setCurrentIndex(i);
+}
+
+// Gives the progress dialog the locale, the layout direction and the message text of the section.
+// The dialog is a window of its own, so Qt does not hand these down to it.
+void followLanguageOf(QDialog& dialog, const QWidget& section) {
+    dialog.setLocale(section.locale());
+    dialog.setLayoutDirection(section.layoutDirection());
+    if (auto* message = dialog.findChild<QLabel*>(QStringLiteral("translate-progress-message")))
+        message->setText(AppLocalizations::of(&section).text(MessageId::bsTranslating));
+}
 
 }  // namespace
 
@@ -46,8 +62,6 @@
     // With no close button and reject() overridden to do nothing, the dialog goes away only
     // through closeProgress.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    setLocale(parent->locale());
-    setLayoutDirection(parent->layoutDirection());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(16);
@@ -56,8 +70,10 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedSize(24, 24);
-    auto* message = new QLabel(AppLocalizations::of(parent).text(MessageId::bsTranslating), this);
+    auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("translate-progress-message"));
+    // Finds the message by its name, so it comes after the name is set.
+    followLanguageOf(*this, *parent);
     row->addWidget(spinner);
     row->addWidget(message, 1);
 }
@@ -114,13 +130,19 @@
 TranslateBoardSection::~TranslateBoardSection() { closeProgress(); }
 
 AppLanguage TranslateBoardSection::targetLanguage() const {
-    // Without a user choice the target is the current UI language, read again on each call.
+    // During a run the box stays on the language the run translates into, whatever the UI language
+    // becomes meanwhile.
+    if (busy_) return kLanguages[std::clamp(languageBox_->currentIndex(), 0, 2)];
+    // Otherwise, without a user choice, the target is the current UI language, read again on each
+    // call.
     return chosen_.value_or(AppLocalizations::of(this).language());
 }
 
 void TranslateBoardSection::translate() {
     // A second click while a run is going is ignored.
     if (busy_) return;
+    // While busy, targetLanguage reads the box, so the box is put on the target first.
+    showLanguage(*languageBox_, targetLanguage());
     setBusy(true);
     progress_ = new TranslateProgressDialog(this);
     progress_->open();
@@ -199,6 +221,8 @@
     // The controls are enabled again before the result is shown, so a new run can start right
     // away.
     setBusy(false);
+    // The UI language may have changed during the run; the box catches up with it now.
+    showLanguage(*languageBox_, targetLanguage());
     const AppLocalizations& l10n = AppLocalizations::of(this);
     switch (outcome.kind) {
         case Outcome::Kind::failed:
@@ -235,11 +259,8 @@
     button_->setText(l10n.text(MessageId::bsTranslateBoard));
     languageLabel_->setText(l10n.text(MessageId::bsTargetLanguage));
     languageBox_->setAccessibleName(l10n.text(MessageId::bsTargetLanguage));
-    const AppLanguage shown = targetLanguage();
-    // Moves the box to the entry for the current target. If the target is not one of the three,
-    // the index is left as it was.
-    for (int i = 0; i < 3; ++i)
-        if (kLanguages[i] == shown) languageBox_->setCurrentIndex(i);
+    // During a run the box keeps the run's language; finish moves it on afterwards.
+    if (!busy_) showLanguage(*languageBox_, targetLanguage());
     const AppPalette& palette = AppPaletteContext::colors(this);
     if (icons_) {
         help_->setIcon(icons_->icon(QStringLiteral("help"), palette.primary));
@@ -251,8 +272,13 @@
 
 void TranslateBoardSection::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Without a choice of its own the box follows the UI language.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange) retranslate();
+    const QEvent::Type type = event->type();
+    // Without a choice of its own the box follows the UI language, except during a run.
+    if (type == QEvent::LocaleChange || type == QEvent::PaletteChange) retranslate();
+    // Locale and layout direction change one after the other, so an open dialog is brought up to
+    // date on either.
+    if (progress_ && (type == QEvent::LocaleChange || type == QEvent::LayoutDirectionChange))
+        followLanguageOf(*progress_, *this);
 }
 
 }  // namespace tovaka
